Minimizing a lattice gets slow when many states have the same labels and strings ahead of them but different costs further down. Such states can never be merged, because their arcs lead to different surviving states, yet they all land in one candidate group and are compared with each other in full. The cost then grows with the square of the group size. States whose arcs lead to different surviving states should normally not be compared at all. The minimized lattice must stay exactly the same, including which state survives. The large-group warning should keep its text and limit but count the narrower groups.

ComputeStateMap puts all states into groups keyed by state_hashes_ before it merges anything. It then walks from the last state to the first and calls Equivalent for each surviving t above s in the same group, until one matches. The grouping is fixed at the start and never learns anything from the merging that follows.

The hash leaves costs out on purpose: two states whose costs differ within the tolerance must still meet in one group. The side effect is that a cost difference far down the lattice is invisible to the grouping. Two states with the same words and strings ahead of them share a hash even when their tails have already turned out to be different.

By the time the loop reaches s, that information exists. All successors of s have higher numbers in a topologically sorted lattice, so their state_map_ entries are final. Equivalent already uses them: it replaces the target of each arc by its mapped state and compares the results. If two states lead to different survivors under the same label, the comparison must fail, but today it fails only after the arcs of both states have been copied and mapped.

A small case shows the waste. Let states 1, 2 and 3 each be non-final with one arc, label 7 and string {4}, leading to the final states 4, 5 and 6, whose total costs are 0, 1 and 2. None of the final states merge, since the costs are far more than 1/1024 apart. States 1, 2 and 3 still share one hash, so the present loop compares 2 with 3, then 1 with 2 and 1 with 3. All three calls fail. With 1000 such branches that layer alone makes 499500 failing calls, and a longer common tail repeats the cost for each layer above it.

I keep the existing hash and refine it at the moment of the search. The new MergeKey starts from state_hashes_[s] and adds one term per arc, built from the label and the surviving state the arc leads to. In the example, the keys of states 1, 2 and 3 contain the terms for (7, 4), (7, 5) and (7, 6). These terms differ, so each state sits alone in its group and that layer makes no call to Equivalent.

Starting from the existing hash matters for two reasons. It already covers the strings, so MergeKey does not have to hash them a second time. It also keeps the first pass useful, and ComputeStateHashValues and the class declaration can stay as they are. The new helpers need nothing from the class beyond what is passed to them, so they fit in the unnamed namespace as free functions.

The refined key must never separate two states that Equivalent would accept, otherwise merges would be lost. If two states are equivalent, their arcs agree in label, string and mapped target, so the per-arc terms agree as well. Their first hashes also agree, because states are merged within a shared hash and mapping to the same survivor therefore implies the same hash one level down. The terms are summed, so the order in which a state stores its arcs plays no role.

Self-loops need one rule in both places. Equivalent maps an arc back to its own state to -1, and a key that used the state number instead would disagree with it. A sorted lattice should contain no such arc, but I do not want the two pieces of code to differ on it. SettledTarget therefore holds the rule, and both MergeKey and the arc listing in Equivalent call it.

TargetHash has to mix its input properly. If I simply multiplied the label by the target and summed, many different pairs of arcs would give the same total, since state numbers are small and close together. I pack the label and the target into 64 bits, multiply by an odd constant, fold the high half into the low half and multiply again. Each step is reversible, so two different (label, target) pairs never give the same term. Sums over several arcs can still collide in principle, but a collision only costs an extra comparison, because Equivalent keeps the final word.

Groups can no longer be filled in advance, because the key of s depends on the map entries of its successors. The loop therefore looks up the group of s, searches it, and registers s there only if it survives. States that have been merged away are never put into the list. That also removes the scan over members at or below s and over merged members, which the present loop steps through one by one.

The choice of survivor needs care. Today the members of a group are stored in ascending order, so s takes the lowest equivalent t. In the new loop survivors arrive in descending order, so I walk the list from its end. Suppose delta is 1/1024 and final states 4, 5 and 6 have totals 0.0009, 0 and 0.0018. States 5 and 6 are too far apart to merge, while state 4 is close enough to both. The present loop maps 4 to 5. The new list is 6, 5, and reading it backwards also gives 5. Reading it forwards would give 6 and change the output.

Merging itself stays the same in the ordinary case. If the final states 4, 5 and 6 all have cost 0, then 5 and 4 both map to 6. States 1, 2 and 3 now lead to the same survivor under the same label and string, so they get the same key, and 2 and 1 both map to 3. The present code gives the same map.

The warning about groups larger than 1000 needs a decision. Left on the first hash, it would complain about lattices that are now handled quickly. I count the states per merge key instead, merged ones included, and keep the text and the limit. The final count is known only after the loop, so the message comes after the search rather than before it. What can still be slow is a large group of states that lead to the same survivors and differ only in their own costs. Final states without arcs are the typical case, and the warning still covers them.

Tests should pin down the result, since the speed gain is not meant to show in the output. One case should have equal tails with different final costs and check that no state disappears. Another should have equal costs throughout and check that each layer collapses to one state. A third should use the three totals above to fix the choice of the lowest survivor. A further case with the same arcs stored in a different order should still merge, which guards the order independence of the key. MinimizeCompactLattice also runs on determinized lattices and on an empty one in the rest of the program. With no states the loop does not run, largest stays 0 and no warning appears.

@@ -1,9 +1,10 @@
 /*
  * Merges lattice states that have the same future, so that paths can share their tails. Minimize
- * puts the states in topological order, hashes them from last to first, uses the hashes to pick
- * candidates for a full comparison, then redirects arcs to the surviving states and lets Connect
- * drop the others. The steps share two vectors indexed by state number, so nothing may renumber
- * the states between them.
+ * puts the states in topological order and hashes them from last to first. It then walks them in
+ * the same direction again and merges: the hash of a state, together with the surviving states its
+ * arcs lead to, picks the candidates for a full comparison. Last, it redirects arcs to the
+ * surviving states and lets Connect drop the others. The steps share two vectors indexed by state
+ * number, so nothing may renumber the states between them.
  */
 #include "engine/lattice/minimize-lattice.h"
 
@@ -20,6 +21,14 @@
 typedef kaldi::CompactLatticeArc CArc;
 typedef kaldi::CompactLatticeWeight CWeight;
 typedef kaldi::LatticeWeight Weight;
+
+// The states that share one merge key. Only survivors are worth comparing with; the size also
+// counts the states merged away, because it feeds the warning about large groups.
+struct CandidateGroup {
+  size_t size = 0;
+  // States that map to themselves, from the highest number to the lowest.
+  std::vector<int> survivors;
+};
 
 // Order-sensitive hash that wraps modulo 2^64: {1, 2} gives 1 * 7853 + 2 = 7855. The result is
 // never 0, because it multiplies the next state's hash and a 0 would wipe that out.
@@ -27,6 +36,40 @@
   uint64_t h = 0;
   for (unsigned short id : str) h = h * 7853 + id;
   return h == 0 ? 53281 : h;
+}
+
+// Where an arc of `state` leads after merging: the surviving state, or -1 for a self-loop, so that
+// two states that loop on themselves can still match. The merge key and Equivalent must agree on
+// this, or equivalent states would end up in different groups.
+int SettledTarget(const std::vector<int32_t>& state_map, int state,
+                  int target) {
+  return target == state ? -1 : state_map[target];
+}
+
+// Each step is reversible, so different (label, target) pairs never give the same value. The
+// mixing matters because the values are summed: state numbers are small and close together, and
+// plain products of them would often add up to the same total.
+uint64_t TargetHash(int label, int target) {
+  uint64_t h = (static_cast<uint64_t>(static_cast<uint32_t>(label)) << 32) |
+               static_cast<uint32_t>(target);
+  h *= 0x9E3779B97F4A7C15ULL;
+  h ^= h >> 32;
+  return h * 0xD6E8FEB86659FD93ULL;
+}
+
+// Refines the hash of s by the surviving states its arcs lead to, which separates states whose
+// futures differ only in costs further down. The strings are already part of `state_hash`. Needs
+// settled state_map entries for the successors of s. Like the hash, it ignores the arc order.
+size_t MergeKey(const MutableFst<CArc>& clat,
+                const std::vector<int32_t>& state_map, int s,
+                size_t state_hash) {
+  uint64_t key = state_hash;
+  for (ArcIterator<MutableFst<CArc>> aiter(clat, s); !aiter.Done();
+       aiter.Next()) {
+    const CArc& arc = aiter.Value();
+    key += TargetHash(arc.ilabel, SettledTarget(state_map, s, arc.nextstate));
+  }
+  return static_cast<size_t>(key);
 }
 
 // Both costs equal, or totals within delta (single precision); strings
@@ -44,6 +87,8 @@
 
 }  // namespace
 
+// Hashes the labels and strings of the whole future of each state. This runs before any merging,
+// so it cannot tell apart futures that differ only in costs; MergeKey adds that later.
 void CompactLatticeMinimizer::ComputeStateHashValues() {
   const int n = static_cast<int>(clat_->NumStates());
   state_hashes_.assign(n, 0);
@@ -85,8 +130,7 @@
     for (ArcIterator<MutableFst<CArc>> aiter(*clat_, state); !aiter.Done();
          aiter.Next()) {
       CArc arc = aiter.Value();
-      arc.nextstate =
-          arc.nextstate == state ? -1 : state_map_[arc.nextstate];
+      arc.nextstate = SettledTarget(state_map_, state, arc.nextstate);
       arcs.push_back(arc);
     }
     // Sorting must follow the mapping above, as the mapped target is part of the key.
@@ -105,25 +149,34 @@
 
 void CompactLatticeMinimizer::ComputeStateMap() {
   const int n = static_cast<int>(clat_->NumStates());
-  std::unordered_map<size_t, std::vector<int>> groups;
-  for (int s = 0; s < n; ++s) groups[state_hashes_[s]].push_back(s);
+  std::unordered_map<size_t, CandidateGroup> groups;
   state_map_.resize(n);
   for (int s = 0; s < n; ++s) state_map_[s] = s;
   size_t largest = 0;
-  for (const auto& kv : groups) largest = std::max(largest, kv.second.size());
+  // Going down settles all successors of s first, which both MergeKey and Equivalent rely on. The
+  // groups therefore fill up during the walk and cannot be built in advance.
+  for (int s = n - 1; s >= 0; --s) {
+    CandidateGroup& group =
+        groups[MergeKey(*clat_, state_map_, s, state_hashes_[s])];
+    ++group.size;
+    largest = std::max(largest, group.size);
+    // Backwards, so that s goes to the lowest-numbered match when costs within the tolerance
+    // allow more than one.
+    for (auto it = group.survivors.rbegin(); it != group.survivors.rend();
+         ++it) {
+      if (Equivalent(s, *it)) {
+        state_map_[s] = *it;
+        break;
+      }
+    }
+    // Merged states stay out of the list, so one lookup in state_map_ always reaches a surviving
+    // state.
+    if (state_map_[s] == s) group.survivors.push_back(s);
+  }
+  // The sizes are complete only now, after the search.
   if (largest > 1000) {
     KALDI_WARN << "Largest equivalence group (using hash) is " << largest
                << ", minimization might be slow.";
-  }
-  // Going down settles all successors of s first. Only a t that still maps to itself is accepted,
-  // so one lookup in state_map_ always reaches a surviving state.
-  for (int s = n - 1; s >= 0; --s) {
-    for (int t : groups[state_hashes_[s]]) {
-      if (t > s && state_map_[t] == t && Equivalent(s, t)) {
-        state_map_[s] = t;
-        break;
-      }
-    }
   }
 }
 
